When a mail with inline images is opened in the HTML preview, each image is read from the message file inside the web engine's request callback, on the GUI thread. For a big mail, or one with many pictures, the whole window stands still until those reads are done. Please let the window stay usable while inline parts are being fetched, with the pictures appearing as they become ready. Switching to another mail should not leave the new one queuing behind image requests of the previous mail that have not started yet. A part the message lacks must still fail as not found.

The handler's requestStarted does two different jobs under one roof. For our own document scheme it takes view_->document_, which is already in memory, and replies. For a "cid:" address it calls mail::fReadPartByContentId with the message path and the encoded address, waits for the result, and then either fails the job or replies. Qt calls requestStarted on the GUI thread, so everything that happens between the start of that function and its return is time in which the window neither repaints nor takes input.

The first branch costs next to nothing, but the second one opens a file and looks for a part in it. The declaration of fReadPartByContentId takes a file and a content id and returns the decoded bytes, so every call probably has to walk the message again and undo the transfer encoding of the part it finds. The cost therefore grows with the size of the mail, and it is paid once per request.

A mail with three inline pictures shows the effect. Under the present code the engine issues three requests, and each requestStarted call performs a complete read before it returns. If one read takes a fifth of a second, the window loses about three fifths of a second, cut into three blocks. On a slow disk or a network folder it is worse, and the user sees a frozen program at the very moment a mail is opened.

The engine does not need the answer inside the callback. A QWebEngineUrlRequestJob may be answered later, as long as it still exists. That makes the shape of the solution fairly clear: the document keeps going out at once, while a part request is noted, read on another thread, and answered on the GUI thread when its bytes are there. Only the reading moves; every call on the job itself stays on the thread the job belongs to.

The job's lifetime is the first thing to get right. The engine owns the job and deletes it when the page no longer wants the resource, for example because the user has gone elsewhere. A raw pointer kept across a file read would then dangle, so I hold the job in a QPointer. The reader thread only carries that pointer along and never looks through it. The check happens on the GUI thread, immediately before the job is used, and nothing can delete the job between that check and the call.

The second question is how to queue. I could hand every request straight to a QThreadPool and let the pool queue them, but the pool knows nothing about jobs that the engine has withdrawn, so it would read parts nobody wants. Instead I keep a small queue in MailSchemeHandler and start at most two reads at a time. When a request reaches the head of the queue, its QPointer is checked first, and a withdrawn request is skipped without touching the file.

Two readers is a deliberate number. With a single one, a long read left over from the previous mail would hold up the first picture of the next mail. With one thread per picture, a newsletter with thirty images would have thirty threads going over the same file. Two leaves room for the new mail beside one leftover read. If both readers are still busy with the old mail, the new one does wait for the first of them to finish, and I accept that, because a running read cannot be interrupted.

Switching mails needs a hand of its own. sShowDocument replaces document_ and messagePath_ and then navigates to a new address. Requests of the former document that still wait in the queue are pointless from that moment, and the engine may take a little while to withdraw them. So sShowDocument drops them first, failing each live job with RequestAborted. The former page may briefly show a missing picture before it is replaced, which seems a fair price for not leaving those jobs without an answer.

Reads that have already started are left alone. Each request carries its own copy of the message path and the content id, taken in requestStarted, so a late result always comes from the message that was current when the part was requested. If the job still exists, the answer is the right one for it; if not, the bytes are thrown away. The reader therefore never touches view_ or any member of HtmlView, and no mutex is needed.

Destruction deserves the same care. A running read ends by posting its result to the handler through QMetaObject::invokeMethod with a queued connection, so the handler must outlive the read. Its destructor waits for the pool, which means closing the view can take as long as the reads in progress, but not the ones still queued. A result that was posted but not yet delivered disappears with the handler, because Qt discards the pending events of a destroyed QObject. The view's destructor also drops the queue before it deletes the page, so waiting requests get their failure while the page still exists.

To go back to the three pictures: under the new code the first two requests start a read each, the third waits in the queue, and all three requestStarted calls return immediately. When either read finishes, sFinishRead replies to its job and starts the third. For an address such as "cid:missing" that matches no part, the present code fails the job with UrlNotFound, and the new code does the same, only after the read has come back instead of within the callback.

What a caller sees otherwise stays as it is. The bytes and the media type of a part come from the same library call with the same arguments, and they are served through a QBuffer owned by the job, as before. MessageView.cpp keeps calling sShowDocument with a body and a path and need not know about threads. The order in which pictures arrive is no longer strictly the order of the requests, since two reads can overtake one another, but the engine treats each resource on its own anyway.

Two assumptions still have to be checked. fReadPartByContentId must be safe to call from two threads at once; it probably is, since it takes only a file and an id, and the library's header already expects mails to be read while a receiving thread is at work. The other is that a mail may now be moved or deleted while a part of it is being read. If the file is gone before the read opens it, the picture is reported as not found, which suits a mail that has left the folder. On Windows an open file might hinder the move for a moment, and that is worth trying by hand.

The tests should pin down the results more than the timing. A document with one inline picture must still finish loading with the picture present, and a reference to a part that does not exist must still end the load instead of leaving it hanging. A document with more pictures than there are readers proves that the queue moves on after each finished read. Showing a second mail right after the first must end with the second mail's pictures, and deleting the view straight after sShowDocument must neither crash nor hang.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QQueue>
+#include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,6 +13,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -34,6 +41,25 @@
                            scheme == QLatin1String("mailto"));
 }
 
+// How many inline parts are read at a time. Two, so that a mail just opened can start
+// beside a long read that the mail before it has left behind.
+constexpr int kPartReaders = 2;
+
+// What a request is answered with.
+struct Answer {
+  QByteArray bytes, type;
+};
+
+// Finds an inline part in a message file; nothing when there is no such part. It takes
+// as long as reading the file does, so it runs on a reader thread and uses nothing but
+// its arguments.
+std::optional<Answer> readPart(const std::string& messagePath, const std::string& contentId) {
+  const auto part = mail::fReadPartByContentId(messagePath, contentId);
+  if (!part) return std::nullopt;
+  return Answer{QByteArray::fromStdString(part->bytes),
+                QByteArray::fromStdString(part->mediaType)};
+}
+
 // Prefixed to every document: the charset we serve, and a policy that allows only our
 // own schemes for anything the document would load by itself.
 const QByteArray kDocumentHead = QByteArrayLiteral(
@@ -43,35 +69,88 @@
 
 }  // namespace
 
-// Serves the current document and the inline parts of its message.
+// Serves the current document and the inline parts of its message. The document is at
+// hand and goes out at once. A part has to be read from the message file: that happens
+// on a reader thread, so the window stays usable, and the engine's job is answered here,
+// on the thread it belongs to, when the bytes are there.
 class MailSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
-  explicit MailSchemeHandler(HtmlView* view) : QWebEngineUrlSchemeHandler(view), view_(view) {}
+  explicit MailSchemeHandler(HtmlView* view) : QWebEngineUrlSchemeHandler(view), view_(view) {
+    readers_.setMaxThreadCount(kPartReaders);
+  }
+
+  ~MailSchemeHandler() override {
+    // A read under way reports to this object, so it has to end first.
+    readers_.waitForDone();
+  }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
-    QByteArray bytes, type;
     if (url.scheme().toLower().toLatin1() == HtmlView::kScheme) {
-      bytes = view_->document_;
-      type = QByteArrayLiteral("text/html");
-    } else {
-      auto part = mail::fReadPartByContentId(view_->messagePath_.toStdString(),
-                                             url.toString(QUrl::FullyEncoded).toStdString());
-      if (!part) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-      }
-      bytes = QByteArray::fromStdString(part->bytes);
-      type = QByteArray::fromStdString(part->mediaType);
-    }
+      sAnswer(job, Answer{view_->document_, QByteArrayLiteral("text/html")});
+      return;
+    }
+    // The path goes along: the view may show another message before the part is read.
+    waiting_.enqueue(PartRequest{job, view_->messagePath_.toStdString(),
+                                 url.toString(QUrl::FullyEncoded).toStdString()});
+    sStartReads();
+  }
+
+  // Gives up the requests whose read has not started: their document is on its way out.
+  // Reads under way end by themselves.
+  void sDropWaiting() {
+    const QQueue<PartRequest> dropped = std::exchange(waiting_, {});
+    for (const PartRequest& request : dropped) {
+      if (request.job) request.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
+  }
+
+ private:
+  // A part the engine asks for. The engine deletes the job when it no longer wants the
+  // answer; the pointer is then null. Only the handler's own thread looks at it.
+  struct PartRequest {
+    QPointer<QWebEngineUrlRequestJob> job;
+    std::string messagePath, contentId;
+  };
+
+  // Starts waiting reads as long as a reader is free.
+  void sStartReads() {
+    while (running_ < kPartReaders && !waiting_.isEmpty()) {
+      const PartRequest next = waiting_.dequeue();
+      if (!next.job) continue;  // no longer wanted
+      ++running_;
+      readers_.start([this, next] {
+        const std::optional<Answer> answer = readPart(next.messagePath, next.contentId);
+        QMetaObject::invokeMethod(
+            this, [this, job = next.job, answer] { sFinishRead(job, answer); },
+            Qt::QueuedConnection);
+      });
+    }
+  }
+
+  // Back on the handler's thread with what a reader has found.
+  void sFinishRead(const QPointer<QWebEngineUrlRequestJob>& job,
+                   const std::optional<Answer>& answer) {
+    --running_;
+    if (job && answer) {
+      sAnswer(job, *answer);
+    } else if (job) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
+    sStartReads();
+  }
+
+  static void sAnswer(QWebEngineUrlRequestJob* job, const Answer& answer) {
     auto* buffer = new QBuffer(job);
-    buffer->setData(bytes);
+    buffer->setData(answer.bytes);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
-  }
-
- private:
+    job->reply(answer.type, buffer);
+  }
+
   HtmlView* view_;
+  QQueue<PartRequest> waiting_;
+  int running_ = 0;  // reads started whose result has not come back yet
+  QThreadPool readers_;
 };
 
 // Blocks every load a mail's document would start by itself towards anything but our
@@ -172,11 +251,15 @@
 }
 
 HtmlView::~HtmlView() {
+  // Requests still waiting are answered while their page exists.
+  handler_->sDropWaiting();
   // The page must go before its profile.
   delete page();
 }
 
 void HtmlView::sShowDocument(const QString& html, const QString& messagePath) {
+  // The new mail's parts need not queue behind those of the mail it replaces.
+  handler_->sDropWaiting();
   document_ = kDocumentHead + html.toUtf8();
   messagePath_ = messagePath;
   // A new address per document, so the engine never shows a stale one.
